When a picture's texture cannot be made, the trace line always ends with "no renderer, or too large", whichever of these applies and even when neither does. It should give the cause, and for an oversized picture its size and the limit, so whoever reads it knows what to fix.

When `apply()` ends up with no texture for a picture, it traces one fixed text, "cannot make its texture (no renderer, or too large)". That text covers two unrelated situations: one is about when the load runs, the other about the artwork. It is also wrong for a third. `uploadFailed` is a single flag, and `uploadRows` is documented to return false when an upload fails, so a picture of an acceptable size can get this line too. The facts that would settle it are at hand, but `asset.bitmap` is reset just before the trace, so the picture's size is already lost by then.

I work out the cause at the moment of tracing, in a small helper next to the other file-local ones. Storing a reason when the upload fails would be more exact, but it needs a new field in `Decoded`, which is declared in the header, for the sake of one trace line. The helper asks `Renderer::current()` first, then compares the bitmap's sides with `maxTextureSize()`, and otherwise says that the renderer could not create or fill the texture. A side exactly equal to the limit is not too large. The price is that a renderer that appears or disappears between the failed upload and the trace could make the stated cause wrong. That is probably rare, because the host updates the manager every frame.

The bitmap's reset has to move below the failure branch so that the helper can read the size. On failure the pixels are then released with the `Decoded` entry instead of just before the trace, which should make no practical difference. The helper accepts a null bitmap and then uses the general text. The start of the line, "AssetManager: cannot load" followed by the URL, stays the same, as does the phrase "cannot make its texture".

Take `img/map.png` at 9000 by 600 pixels with a limit of 8192. Today its line ends with "(no renderer, or too large)"; with this change it ends with "(9000x600 is too large, the limit is 8192 a side)". The same file loaded without a renderer ends with "(no renderer)". A test should pin down those two endings through a trace sink. Any existing check that compares the full old text would need a look, though the words "no renderer" and "too large" both survive in their own cases.

@@ -65,6 +65,19 @@
     return facts;
 }
 
+// Why a picture has no texture, for its trace line. The bitmap may be null; its size is then left out.
+std::string textureFailure(const Bitmap* bitmap) {
+    const std::string what = "cannot make its texture ";
+    const Renderer* renderer = Renderer::current();
+    if (!renderer) return what + "(no renderer)";
+    const int limit = renderer->maxTextureSize();
+    if (bitmap && (bitmap->width() > limit || bitmap->height() > limit)) {
+        const std::string size = std::to_string(bitmap->width()) + "x" + std::to_string(bitmap->height());
+        return what + "(" + size + " is too large, the limit is " + std::to_string(limit) + " a side)";
+    }
+    return what + "(the renderer could not create or fill it)";
+}
+
 // The map must hold pointers, as null stands for a name that is absent.
 template <typename Map>
 auto findIn(const Map& map, const std::string& name) -> typename Map::mapped_type {
@@ -335,12 +348,12 @@
         std::shared_ptr<Texture> texture;
         if (!decoded.uploadFailed) texture = Texture::fromSource(std::move(decoded.source), job.textureScale);
         decoded.source.reset();
+        if (!texture) {
+            // The bitmap of a failed upload is still here and tells the picture's size.
+            traceValues("AssetManager: cannot load", job.url + ":", textureFailure(asset.bitmap.get()));
+            return;
+        }
         asset.bitmap.reset();
-        if (!texture) {
-            traceValues("AssetManager: cannot load", job.url + ":",
-                        "cannot make its texture (no renderer, or too large)");
-            return;
-        }
         addPicture(job.name, std::move(texture));
         break;
     }
